Alignment keywords that presentations, word processing documents and spreadsheets use for distributed, kashida-justified and centred-across-cells text are not recognised today. parse_alignment answers absent for them, so such text falls back to the caller's default alignment, although a close match exists. Please have "dist", "thaiDist", "justLow", "distribute", "thaiDistribute", "lowKashida", "mediumKashida", "highKashida" and "distributed" read as justified, and "centerContinuous" as centred. Converted documents then stay nearer to the look of their source. Matching stays exact and case-sensitive, and the keywords accepted now keep their results.

parse_alignment compares the keyword with eleven fixed spellings in four if statements and returns std::nullopt for anything else. Those spellings cover the plain cases: left, centre, right and justified, each under the names that different source formats give it. The formats also define finer alignments, and none of their names is among the eleven. The docx, pptx and xlsx converters all pass the raw keyword from the source to this function, so a distributed paragraph or a cell centred across its neighbours loses its alignment here.

Two inputs show the effect. For "dist", which a presentation uses for distributed text, none of the four conditions holds today, so the result is std::nullopt and the caller is left with its default. With the new lines the same input gives Alignment::Justify. For "centerContinuous", which a spreadsheet uses for text centred across adjacent cells, the present comparison with "center" fails because it compares whole strings. The result is therefore std::nullopt now and becomes Alignment::Center.

Alignment has only Left, Center, Right and Justify, so the extra keywords have to map to the nearest of these. Distributed text is spread across the full line width like justified text, and differs mainly in stretching the last line too. The kashida variants are justified text as well; they differ in how far Arabic letters are lengthened to fill the line. Justify is the closest member for both groups. Text centred across several cells is still centred, so Center fits it, although the span of cells is not carried over. Dedicated enum members would be more faithful, but they would change a type that other components use, and the writers would probably need work to express them.

I could append ten more comparisons to the present conditions, but the justify condition alone would then hold twelve of them on one long chain. A constant table of keyword and alignment pairs, searched by a short loop, is easier to check against the formats' own lists. It also gives each group a place for a comment that says which kind of document it comes from. The table has 21 entries, so a linear search is enough, and a map would only add allocation and setup. No keyword appears twice, so the order of the entries does not affect any result.

I do not split the table by format. The function takes only the keyword, not the format it comes from, and it already accepts "ctr" and "center" from any caller. The new entries follow the same rule. This does mean that a keyword of one format is also accepted in another, but the names do not conflict: wherever two formats share a spelling, it has the same meaning.

Exact comparison matters more once some keywords begin with others. "justLow" starts with "just", and "distributed" starts with both "dist" and "distribute". The loop compares whole std::string_view values, so a prefix never matches, and neither does a different case: "Distributed" still gives std::nullopt, as does the empty keyword. Spreadsheet keywords such as "general" and "fill" also stay absent. The first depends on the type of the cell's value and the second repeats the content, so no single member of Alignment would be right for either.

The table stores std::string_view, so I include its header directly instead of relying on keywords.h to bring it in. The comment at the top of the file also has to say that some keywords are read as the nearest alignment, because the result is no longer always an exact equivalent. The signature of parse_alignment stays as it is, so callers compile unchanged. The comment on its declaration in keywords.h names the present keywords and should be extended separately.

A test should pin each of the ten new keywords to its result, and keep one case for each of the eleven existing ones, since they move into the table. It should also check that "Distributed", "general" and a truncated spelling such as "distrib" still give std::nullopt. It still has to be checked whether an existing converter test expects one of the new keywords to be ignored, because that expectation would contradict the behaviour wanted here.

@@ -1,7 +1,8 @@
 /*
  * Turns short texts from source formats into colours, alignments and section roles. The three
  * colour parsers differ only in what they strip and check first; all end in parse_rgb_pairs, which
- * rejects the whole colour if one pair fails. Keywords are matched by exact comparison.
+ * rejects the whole colour if one pair fails. Keywords are matched by exact comparison. An alignment
+ * that has no member of its own in Alignment, such as distributed text, reads as the nearest one.
  */
 #include "core/src/document/keywords.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace zarn::core {
 
@@ -49,6 +51,39 @@
 
 bool is_white_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+struct AlignmentKeyword {
+    std::string_view keyword;
+    Alignment alignment;
+};
+
+// No keyword occurs twice, so the order of the entries does not matter.
+constexpr AlignmentKeyword alignment_keywords[] = {
+    {"l", Alignment::Left},
+    {"left", Alignment::Left},
+    {"start", Alignment::Left},
+    {"ctr", Alignment::Center},
+    {"center", Alignment::Center},
+    {"r", Alignment::Right},
+    {"right", Alignment::Right},
+    {"end", Alignment::Right},
+    {"just", Alignment::Justify},
+    {"both", Alignment::Justify},
+    {"justify", Alignment::Justify},
+    // Presentations: distributed text and justification with short kashidas.
+    {"dist", Alignment::Justify},
+    {"thaiDist", Alignment::Justify},
+    {"justLow", Alignment::Justify},
+    // Word processing documents: the same, with three kashida lengths.
+    {"distribute", Alignment::Justify},
+    {"thaiDistribute", Alignment::Justify},
+    {"lowKashida", Alignment::Justify},
+    {"mediumKashida", Alignment::Justify},
+    {"highKashida", Alignment::Justify},
+    // Spreadsheets: distributed text, and text centred across adjacent cells.
+    {"distributed", Alignment::Justify},
+    {"centerContinuous", Alignment::Center},
+};
+
 }  // namespace
 
 std::optional<Color> parse_hex_color(std::string_view text) {
@@ -78,14 +113,9 @@
 }
 
 std::optional<Alignment> parse_alignment(std::string_view keyword) {
-    if (keyword == "l" || keyword == "left" || keyword == "start")
-        return Alignment::Left;
-    if (keyword == "ctr" || keyword == "center")
-        return Alignment::Center;
-    if (keyword == "r" || keyword == "right" || keyword == "end")
-        return Alignment::Right;
-    if (keyword == "just" || keyword == "both" || keyword == "justify")
-        return Alignment::Justify;
+    for (const AlignmentKeyword& entry : alignment_keywords)
+        if (entry.keyword == keyword)
+            return entry.alignment;
     return std::nullopt;
 }
 
